Converting a folder name between UTF-8 and modified UTF-7 copies its non-ASCII text through several temporary containers. Encoding collects UTF-16 units, then expands them to bytes, then base64-encodes those. Decoding collects units, builds a separate string for each shifted run, then copies that into the result. This is extra allocation on the path of folder names, and it spreads simple bit handling over more code than it needs. Have both directions write their output directly into the result string. The returned text must stay exactly the same, including for invalid UTF-8 and for invalid wire names.

The encoder moves each non-ASCII run through three forms before it reaches the result. `mutf7_encode` pushes UTF-16 units into the `pending` vector, `flush_units` splits every unit into two chars of a `bytes` string, and only then does the base64 loop read those bytes back three at a time. The bytes exist only so that they can be joined into a 24-bit value again, so that middle step does no real work.

The decoder has the same shape in reverse. `decode_run` fills a `units` vector, walks it a second time to build its own `out` string, and returns that in an `std::optional`, after which `mutf7_decode` copies it with `out += *run`. It also declares a `bytes` string that the function never uses. That leftover suggests the function has more storage than its job requires.

Folder names are short, so I do not expect a dramatic speed difference. The stronger argument is the structure. `flush_units` treats full groups of three bytes, a rest of two and a rest of one as separate cases, although all of them are the same operation: take six bits at a time and pad the last character with zeros. The decoder already uses a small accumulator for its bits, and the encoder can work the same way.

For encoding I want a small stateful helper, `RunWriter`, that holds a reference to the result string, an accumulator, a bit count and a flag saying whether a run is open. `put` takes one unit, writes the '&' if no run is open, and emits a base64 character whenever six bits are available. `close` pads the remaining bits, writes '-' and returns the writer to its idle state. The open flag takes over the role that `pending.empty()` has today.

I considered keeping `flush_units` and only removing its `bytes` string. That would save one copy, but `pending` would still have to hold the whole run, and the encoder would still need its empty check and its `clear()`. With a writer, `mutf7_encode` can call `close` unconditionally, both before a printable character and at the end, because `close` does nothing when no run is open. I leave the surrogate split in `mutf7_encode`, so the writer only deals with 16-bit units.

The arithmetic in the writer is safe in 32 bits. A unit adds 16 bits, and after the loop 4, 2 or 0 bits remain, depending on how many units the run has had so far. The accumulator therefore never needs more than 20 meaningful bits. Bits that have already been written may linger above them, but the mask with 0x3F discards them, so `close` only has to reset `bits_` and `open_`.

Take "ü", the unit 0x00FC. Today its bytes are 00 FC, `rest` is 2, and the indices 0, 15 and 48 give "APw", so the output is "&APw-". In the writer, the first six bits give index 0 and the next six give 15. The last four bits, 1100, stay until `close` shifts them left by two and gets 48. The output is again "&APw-".

For a character above U+FFFF, such as 0x1F600, the encoder produces D83D and DE00. These are four bytes, so today one full group gives four characters and the rest of one byte gives two more. In the writer, the first unit emits two characters and leaves 4 bits. The second brings the count to 20, emits three more and leaves 2 bits for `close`. Wait-free of any group boundary, both ways end in "&2D3eAA-".

On the decoding side, a plain function is enough, because `mutf7_decode` already finds the closing '-' and passes a complete run. `decode_run` can take the result string by reference, append each character as soon as its unit is complete, and return a bool. The only thing it has to remember between units is a high surrogate that is waiting for its partner. Zero works as the "none" value there, since a high surrogate is never zero.

The surrogate rule then becomes a single comparison: a unit must be a low surrogate exactly when a high one is waiting. This rejects a stray low surrogate, and also a high surrogate followed by anything else. A high surrogate at the end of the run is caught by the final check. Today the same three cases are rejected by looking ahead at `units[i + 1]` and by the separate branch for 0xDC00 to 0xDFFF.

One consequence needs care: `decode_run` may append some text before it discovers that the run is bad. In "&APwAYQ-" the units are 00FC and 0061, and the second is printable ASCII, which must not be shifted. Today the local string holding "ü" is dropped when the function returns `std::nullopt`. In the new form "ü" is already in the result when the function returns false. That is harmless, because `mutf7_decode` then returns `std::string(wire)` and abandons `out`, so the caller still gets "&APwAYQ-" unchanged.

The `units.empty()` test can also go. A run of one or two characters leaves 6 or 12 bits, which the `bits < 6` condition already refuses, and from three characters on at least one unit has been completed. A run of no characters would pass, but `mutf7_decode` handles "&-" in its own branch and never hands an empty run over. I note that in the comment on `decode_run`, since the function now relies on it.

The order in which problems are detected does change: a bad surrogate can now be noticed before a bad base64 character later in the same run. No caller can observe this, because both lead to the same return of the whole wire text. The padding check keeps its meaning and simply moves behind the loop that now does all the work. With both containers and the optional gone, the `<optional>` and `<vector>` includes have no use left, and the comment at the top must describe the new division of work.

Tests should pin down exact strings in both directions, as the existing reader tests already do for `mutf7_encode` and `mutf7_decode`. The most useful cases are runs of one, two and three units, since these end with 4, 2 and 0 leftover bits, and a name with two runs separated by plain text, which shows that the writer starts cleanly again after `close`. For decoding I would check a surrogate pair, a lone high surrogate such as "x&2D0-", and "&APwAYQ-", where a valid character precedes the fault and the wire text must come back whole.

@@ -1,18 +1,16 @@
 /*
  * Converts folder names between UTF-8 and IMAP's modified UTF-7. Printable ASCII passes through,
  * with '&' written as "&-", and every other run of characters becomes UTF-16BE units,
- * base64-encoded between '&' and '-'. mutf7_encode gathers such units in a pending run and flushes
- * it through flush_units at the next printable character or at the end. mutf7_decode copies plain
- * characters and hands each shifted run to decode_run; on any invalid input it returns the whole
- * wire text unchanged, never a partial result.
+ * base64-encoded between '&' and '-'. mutf7_encode feeds such units to a RunWriter and closes it at
+ * the next printable character or at the end. mutf7_decode copies plain characters and has
+ * decode_run append each shifted run; on any invalid input it returns the whole wire text
+ * unchanged, never a partial result.
  */
 #include "imap/mutf7.h"
 
 #include <glib.h>
 
 #include <cstdint>
-#include <optional>
-#include <vector>
 
 namespace imap {
 
@@ -35,81 +33,82 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
-// Base64 (modified alphabet, no padding) of UTF-16BE units.
-void flush_units(std::string& out, const std::vector<std::uint16_t>& units) {
-    std::string bytes;
-    for (auto u : units) {
-        bytes.push_back(static_cast<char>(u >> 8));
-        bytes.push_back(static_cast<char>(u & 0xFF));
+// Writes shifted runs straight to out: base64 (modified alphabet, no padding) of UTF-16BE units.
+class RunWriter {
+public:
+    explicit RunWriter(std::string& out) : out_(out) {}
+
+    // Adds one unit, opening a run first when none is open.
+    void put(std::uint16_t unit) {
+        if (!open_) out_.push_back('&');
+        open_ = true;
+        acc_ = (acc_ << 16) | unit;
+        bits_ += 16;
+        while (bits_ >= 6) {
+            bits_ -= 6;
+            out_.push_back(kAlphabet[(acc_ >> bits_) & 0x3F]);
+        }
     }
-    out.push_back('&');
-    std::size_t i = 0;
-    // Each full group of three bytes becomes four characters; the remaining one or two bytes
-    // become two or three characters, with no '=' padding.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(v >> s) & 0x3F]);
+
+    // Ends the open run, if there is one; zero bits fill up its last character.
+    void close() {
+        if (!open_) return;
+        // Example: "ü" is the unit 0x00FC. put() writes the indices 0 and 15 and keeps the bits
+        // 1100, which become index 48 here, so the output is "&APw-".
+        if (bits_ > 0) out_.push_back(kAlphabet[(acc_ << (6 - bits_)) & 0x3F]);
+        out_.push_back('-');
+        bits_ = 0;
+        open_ = false;
     }
-    const std::size_t rest = bytes.size() - i;
-    // Example: "ü" is the unit 0x00FC, so the bytes are 00 FC and rest is 2. v = 0x00FC00 gives
-    // the indices 0, 15 and 48, that is "APw", and the output is "&APw-".
-    if (rest > 0) {
-        std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        if (rest == 2) out.push_back(kAlphabet[(v >> 6) & 0x3F]);
-    }
-    out.push_back('-');
-}
 
-// Decodes one shifted run (between '&' and '-'); nullopt when it is not valid.
-std::optional<std::string> decode_run(std::string_view run) {
+private:
+    std::string& out_;
+    std::uint32_t acc_ = 0;  // only the low bits_ bits are still to be written
+    int bits_ = 0;
+    bool open_ = false;
+};
+
+// Appends the text of one non-empty shifted run (between '&' and '-') to out. Returns false when
+// the run is not valid; out may then already hold a part of it.
+bool decode_run(std::string& out, std::string_view run) {
     std::uint32_t acc = 0;
     int bits = 0;
-    std::vector<std::uint16_t> units;
-    std::string bytes;
+    char32_t high = 0;  // a high surrogate waiting for its low one, or 0
     for (char c : run) {
         const int v = alphabet_index(c);
-        if (v < 0) return std::nullopt;
+        if (v < 0) return false;
         // Older bits are pushed out of the top of acc; only the low bits still to be read matter.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         // Every 16 bits gathered give one UTF-16 unit, taken from just below the bits still
         // pending.
-        if (bits >= 16) {
-            bits -= 16;
-            units.push_back(static_cast<std::uint16_t>((acc >> bits) & 0xFFFF));
-        }
-    }
-    // What is left must be the zero padding of the last base64 character.
-    if (bits >= 6 || (acc & ((1u << bits) - 1)) != 0 || units.empty()) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        // A high surrogate must be followed by a low one. Example: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600, and i skips the low unit.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                return std::nullopt;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return std::nullopt;
+        if (bits < 16) continue;
+        bits -= 16;
+        char32_t cp = (acc >> bits) & 0xFFFF;
+        const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
+        // A low surrogate must come right after a high one, and nothing else may. Example: D83D
+        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (low != (high != 0)) return false;
+        if (low) {
+            cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+            high = 0;
+        } else if (cp >= 0xD800 && cp <= 0xDBFF) {
+            high = cp;
+            continue;
         } else if (cp >= 0x20 && cp <= 0x7E) {
-            return std::nullopt;  // printable ASCII must not be shifted
+            return false;  // printable ASCII must not be shifted
         }
         append_utf8(out, cp);
     }
-    return out;
+    // What is left must be the zero padding of the last base64 character.
+    return high == 0 && bits < 6 && (acc & ((1u << bits) - 1)) == 0;
 }
 
 }  // namespace
 
 std::string mutf7_encode(std::string_view utf8) {
     std::string out;
-    std::vector<std::uint16_t> pending;
+    RunWriter run(out);
     const char* p = utf8.data();
     const char* end = p + utf8.size();
     while (p < end) {
@@ -124,10 +123,7 @@
         }
         p += len;
         if (cp >= 0x20 && cp <= 0x7E) {
-            if (!pending.empty()) {
-                flush_units(out, pending);
-                pending.clear();
-            }
+            run.close();
             if (cp == '&') out += "&-";
             else out.push_back(static_cast<char>(cp));
             continue;
@@ -135,13 +131,13 @@
         // Characters above U+FFFF become a surrogate pair. Example: 0x1F600 gives D83D then DE00.
         if (cp >= 0x10000) {
             const gunichar v = cp - 0x10000;
-            pending.push_back(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-            pending.push_back(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+            run.put(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
+            run.put(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
         } else {
-            pending.push_back(static_cast<std::uint16_t>(cp));
+            run.put(static_cast<std::uint16_t>(cp));
         }
     }
-    if (!pending.empty()) flush_units(out, pending);
+    run.close();
     return out;
 }
 
@@ -163,9 +159,7 @@
         if (dash == i + 1) {
             out.push_back('&');
         } else {
-            auto run = decode_run(wire.substr(i + 1, dash - i - 1));
-            if (!run) return std::string(wire);
-            out += *run;
+            if (!decode_run(out, wire.substr(i + 1, dash - i - 1))) return std::string(wire);
         }
         // The loop's ++i then continues just after the '-'.
         i = dash;
